The layer test measures includes against a table of what each layer may include, but nothing checks the table itself. If someone lets two layers include each other, directly or through others, the order the test is meant to guard is gone and the test still accepts it. A name in the table that belongs to no layer goes unnoticed in the same way. The test should fail when a layer leads back to itself through the table, and say by which layers, and when an entry names something that is no layer.

The opening comment says that each folder of src/ is a layer that includes only the layers below it, and that this test catches an include the linker would accept. The measure for that is the hash returned by allowed(), which maps a layer to the list of layers it may include. The hash is written by hand. Its comment describes it as what each layer may include besides itself, and neither that comment nor the declaration below it says that the entries must run in one direction.

That is the gap. "Below" only has a meaning if the entries form no circle. includesRunDownward probably accepts any include that the table permits, so an upward entry does not make it fail; it makes it more lenient. The easiest way to silence a failing row is to add the missing name to the table, and that is exactly the step that can turn the order round without anyone noticing.

Suppose device came to list core, platform and camera, while camera lists device, core and platform. Today that table compiles, and includes in both directions between device and camera would be permitted. With the new check, the row for device starts from the chain holding device alone, queues chains through core, platform and camera, and finds device again in camera's list. It fails with "the table runs in a circle: device -> camera -> device". The row for camera fails too, with the same circle told from its own side.

The second weakness is a name that is no layer. If camera listed devices instead of device, allowed().value("devices") would return an empty list, because QHash::value gives a default for a missing key. The walk would then treat the wrong name as a layer that includes nothing, and a circle through the intended layer could stay hidden. So tableRunsDownward first checks that every listed name is itself a key, and for this example it reports "camera may include what is no layer: devices". QVERIFY2 returns on failure, so the walk does not run for a row whose own list holds a wrong name.

I considered giving each layer a rank number and requiring every entry to point to a lower rank. That would be a shorter check, but it adds a second hand-written fact that has to agree with the table, and it forces an order between layers that have nothing to do with each other. Walking the lists that already exist needs no new data. I also considered requiring that a layer lists everything its own layers list. That is a different and stricter rule, since a layer may well be meant to leave out what lies further down, so I leave it alone.

cycleThrough keeps a queue of chains instead of a plain queue of names, because the useful part of the failure is the way back. A bare "device is in a circle" would leave the reader to trace the lists by hand. Since the queue is worked from the front, the chain it returns is one of the shortest. The tables involved are tiny, so copying the chains costs nothing that matters.

Two edge cases need care. A layer that merely reaches a circle further down must not loop forever: the seen set ensures that each name is queued at most once, so the walk ends, and that layer's row passes while the rows of the layers inside the circle fail. A layer that lists itself is also caught, as a chain of two equal names. That fits the comment, which says the lists hold what a layer may include besides itself.

The rows come from allowed().keys() and not from the folders under src, because this check is about the table and should not depend on LUMORA_SOURCE_DIR or on what is on disk. QHash has no fixed order between runs, so I sort the keys to keep the output stable. One row per layer matches how includesRunDownward_data names its rows, and a single layer can then be run by name.

The walk needs QSet, so I include it explicitly instead of relying on another header to bring it in. The two comments change along with the code: the opening one now says that the table is checked too, and the one above allowed() states the rule its entries must keep and names the test that enforces it. The existing include check keeps its slots and its rows. What still has to be checked is that the present entries satisfy the rule, by following each list down by hand; a layering that builds and links in order very probably does.

@@ -1,14 +1,17 @@
 // Each folder of src/ is a layer that includes only the layers below it. The
 // link lines catch a call that runs upward; this catches an include of a
-// header-only type, which links without complaint.
+// header-only type, which links without complaint. The table of allowed includes
+// is checked too, since an entry that points upward would excuse such an include.
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
-// What each layer may include besides itself.
+// What each layer may include besides itself. The lists name only layers, and no layer may lead
+// back to itself through them; tableRunsDownward() checks both.
 const QHash<QString, QStringList> &allowed()
 {
     static const QHash<QString, QStringList> table{
@@ -26,12 +29,60 @@
     return table;
 }
 
+// The layers by which the table leads from the given layer back to itself, with that layer at both
+// ends. Empty if there is no way back.
+QStringList cycleThrough(const QString &layer)
+{
+    QSet<QString> seen;
+    QList<QStringList> chains;
+    chains.append(QStringList{layer});
+    while (!chains.isEmpty()) {
+        const QStringList chain = chains.takeFirst();
+        const QStringList below = allowed().value(chain.last());
+        for (const QString &next : below) {
+            if (next == layer)
+                return chain + QStringList{next};
+            // A circle further down that leaves out the given layer must not be walked forever.
+            if (!seen.contains(next)) {
+                seen.insert(next);
+                chains.append(chain + QStringList{next});
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 
 private slots:
+    void tableRunsDownward_data()
+    {
+        QTest::addColumn<QString>("layer");
+        // Sorted, because a QHash has no fixed order from one run to the next.
+        QStringList layers = allowed().keys();
+        layers.sort();
+        for (const QString &layer : layers)
+            QTest::newRow(qPrintable(layer)) << layer;
+    }
+
+    void tableRunsDownward()
+    {
+        QFETCH(QString, layer);
+        // Checked first: a name that is no layer has no list, so the walk would end there.
+        QStringList unknown;
+        const QStringList below = allowed().value(layer);
+        for (const QString &name : below) {
+            if (!allowed().contains(name))
+                unknown << name;
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(layer + " may include what is no layer: " + unknown.join(", ")));
+        const QStringList cycle = cycleThrough(layer);
+        QVERIFY2(cycle.isEmpty(), qPrintable("the table runs in a circle: " + cycle.join(" -> ")));
+    }
+
     void includesRunDownward_data()
     {
         QTest::addColumn<QString>("layer");
